The effect tests never run `D3DXFX_DONOTSAVESAMPLERSTATE`, so an effect that ignores it, or lets it affect render states or shaders, would pass them. The tests also never check that a pass really sets `AddressU` to Clamp, or that sampler states come back under `D3DXFX_DONOTSAVESHADERSTATE`.

Please cover sampler saving: sampler states restored with flags 0 and with the shader flag, and left in place with the sampler flag, alone or combined with the shader flag. Start from values that differ from what the pass sets. The existing checks must stay. This matters because callers use these flags to choose what `End` undoes.

`Begin` saves the states that the technique's passes touch, and `End` restores them, unless one of three flags says otherwise. The section I am looking at runs `D3DXFX_DONOTSAVESTATE` with pass 1 and `D3DXFX_DONOTSAVESHADERSTATE` with pass 0. The third flag, `D3DXFX_DONOTSAVESAMPLERSTATE`, is declared beside them in the effect header, but no test uses it. Its handling could be missing altogether and these tests would not show it.

The section for the shader flag has a related gap. Its comment says that states come back and shaders stay, but after `End` it only reads `D3DRS_CULLMODE` and the vertex shader. Sampler states are states too, and nothing there looks at them. If the shader flag wrongly switched off sampler saving as well, the cull mode would still be `D3DCULL_CW`, the vertex shader would still be non-null, and the section would pass.

The third weakness is inside the open pass. The present lines read `D3DSAMP_MINFILTER` and expect `D3DTEXF_POINT`, then go straight to the bound texture. Point is also Direct3D's default for that state, so this check passes even if the pass never applies the filter. `AddressU` is the more telling state, because `smp` asks for Clamp and the default is Wrap, yet it is not read while the pass is open. Any later check for Wrap after `End` would therefore also pass if Clamp had never reached the device. I add a Clamp check at that point.

For the new flag I prefer a separate test to more steps in `PassStatesAndSamplersAndTheirRestoreAtEnd`. That test already carries state from one section to the next: after the `D3DXFX_DONOTSAVESTATE` run, blending is deliberately left on. A sampler section placed after it would depend on those leftovers. In a fresh test I can set `MinFilter` to Linear and `AddressU` to Wrap first, so both differ from the Point and Clamp that `smp` declares. Each value read after `End` then tells me whether it was restored or left.

Take `AddressU` with the sampler flag. It starts as Wrap, which is 1, the pass sets Clamp, which is 3, and after `End` the test expects 3. An effect that ignored the flag would put 1 back. The present lines never run this sequence, so they accept that effect, while the new expectation fails on it. With flags 0 the same start must end at Wrap, and `MinFilter` must go from Linear to Point and back to Linear. That first run also shows that the starting values are ones `End` can really bring back.

Leaving the samplers alone is only half of what the flag means. The other half is that everything else is still restored, so after the same run I read `D3DRS_ALPHABLENDENABLE` and expect 0, and I expect the pixel shader to be null. Pass 1 sets both of them, so both checks have something to detect. The flags are separate bits, so I also run the shader and sampler flags together. In that case Clamp and the pixel shader stay, and blending still goes back to 0.

In the shader flag's section I set `AddressU` to Wrap just before the run, since I should not rely on what the preceding run leaves in it. Pass 0 compiles the same `ps` function as pass 1, and that function samples through `smp`, so pass 0 sets Clamp as well. This is not obvious from the pass definitions, so I note it in the comment above the effect text. After `End` the section now expects Wrap, next to the existing cull mode and vertex shader checks.

These runs all need the same four calls, so the fixture gets a small helper for them, plus one that reads a sampler state of stage 0. The present sections check only the result of `Begin` and ignore those of `BeginPass`, `EndPass` and `End`. The helper expects `D3D_OK` from all four. A fatal assertion in a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed `Begin` then still stops the test, as it does today.

There is one point I leave unasserted. Whether the texture bound to stage 0 counts as sampler state under this flag does not follow from the header's description, and it still has to be checked in the effect's implementation. The new test therefore makes no claim about it. It unbinds the texture from the device and the effect before releasing it, so it is safe either way.

References need the same care, because the device fixture fails a test that leaks a reference to the device. `GetPixelShader` adds a reference, so I release whatever it returns. The combined run leaves a pixel shader set on the device, so I clear it before the test ends. All of this is test code: the effect's behaviour does not change, and no existing check is dropped.

@@ -16,7 +16,8 @@
 // Technique main has two passes: p0 compiles vs and ps(2) and sets culling, and p1 turns on
 // additive blending with ps(1). The tests expect WorldViewProjection in vertex registers 0 to 3,
 // rowMatrix in 4 to 7 and tint in 8. The function unnamed has a parameter with a semantic but no
-// name, and technique other has a pass with no name.
+// name, and technique other has a pass with no name. Both passes of main compile ps, which samples
+// through smp, so either of them sets smp's MinFilter and AddressU.
 const char* const kEffect = R"(
 float4x4 WorldViewProjection : WORLDVIEWPROJECTION;
 row_major float4x4 rowMatrix;
@@ -59,6 +60,21 @@
             effect->Release();
         TraceDeviceTest::TearDown();
     }
+    // Runs one pass of the current technique from Begin to End, drawing nothing, so a test sees what
+    // End leaves behind under the given flags.
+    void runPass(UINT pass, DWORD flags) {
+        UINT passes = 0;
+        ASSERT_EQ(effect->Begin(&passes, flags), D3D_OK);
+        EXPECT_EQ(effect->BeginPass(pass), D3D_OK);
+        EXPECT_EQ(effect->EndPass(), D3D_OK);
+        EXPECT_EQ(effect->End(), D3D_OK);
+    }
+    // The device's current value of one sampler state of stage 0, where smp is bound.
+    DWORD samplerState(D3DSAMPLERSTATETYPE type) {
+        DWORD v = 0;
+        device->GetSamplerState(0, type, &v);
+        return v;
+    }
     // Reads count four-float registers starting at start back from the device, so a test sees what
     // the effect actually sent.
     std::vector<float> vsRegisters(UINT start, UINT count) {
@@ -139,6 +155,8 @@
     EXPECT_EQ(v, 1u);
     device->GetSamplerState(0, D3DSAMP_MINFILTER, &v);
     EXPECT_EQ(v, DWORD(D3DTEXF_POINT));
+    // Clamp does reach the device, so finding Wrap after End means that it was restored.
+    EXPECT_EQ(samplerState(D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_CLAMP));
     IDirect3DBaseTexture9* bound = nullptr;
     device->GetTexture(0, &bound);
     EXPECT_EQ(bound, texture);
@@ -163,18 +181,14 @@
     EXPECT_EQ(vs, nullptr);
 
     // DONOTSAVESTATE: what the pass set stays.
-    ASSERT_EQ(effect->Begin(&passes, D3DXFX_DONOTSAVESTATE), D3D_OK);
-    effect->BeginPass(1);
-    effect->EndPass();
-    effect->End();
+    ASSERT_NO_FATAL_FAILURE(runPass(1, D3DXFX_DONOTSAVESTATE));
     device->GetRenderState(D3DRS_ALPHABLENDENABLE, &v);
     EXPECT_EQ(v, 1u);
-    // DONOTSAVESHADERSTATE: states come back, shaders stay.
+    // DONOTSAVESHADERSTATE: states come back, sampler states included, shaders stay.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    ASSERT_EQ(effect->Begin(&passes, D3DXFX_DONOTSAVESHADERSTATE), D3D_OK);
-    effect->BeginPass(0);
-    effect->EndPass();
-    effect->End();
+    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    ASSERT_NO_FATAL_FAILURE(runPass(0, D3DXFX_DONOTSAVESHADERSTATE));
+    EXPECT_EQ(samplerState(D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_WRAP));
     device->GetRenderState(D3DRS_CULLMODE, &v);
     EXPECT_EQ(v, DWORD(D3DCULL_CW));
     device->GetVertexShader(&vs);
@@ -185,6 +199,46 @@
     // Unbinds the texture from the device and the effect before the last Release, so nothing keeps
     // using it.
     device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
+    device->SetTexture(0, nullptr);
+    effect->SetTexture("tex", nullptr);
+    texture->Release();
+}
+
+TEST_F(EffectObjectTest, SamplerStatesStayWhenTheSamplerFlagIsGiven) {
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    ASSERT_EQ(effect->SetTexture("tex", texture), D3D_OK);
+    // smp asks for Point and Clamp, so both states start from another value.
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    ASSERT_NO_FATAL_FAILURE(runPass(1, 0));
+    EXPECT_EQ(samplerState(D3DSAMP_MINFILTER), DWORD(D3DTEXF_LINEAR));
+    EXPECT_EQ(samplerState(D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_WRAP));
+
+    // DONOTSAVESAMPLERSTATE: sampler states stay, render states and shaders come back.
+    ASSERT_NO_FATAL_FAILURE(runPass(1, D3DXFX_DONOTSAVESAMPLERSTATE));
+    EXPECT_EQ(samplerState(D3DSAMP_MINFILTER), DWORD(D3DTEXF_POINT));
+    EXPECT_EQ(samplerState(D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_CLAMP));
+    DWORD blend = 1;
+    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
+    EXPECT_EQ(blend, 0u);
+    IDirect3DPixelShader9* ps = nullptr;
+    device->GetPixelShader(&ps);
+    EXPECT_EQ(ps, nullptr);
+    if (ps)
+        ps->Release();
+
+    // With the shader flag as well, shaders stay too and render states still come back.
+    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    ASSERT_NO_FATAL_FAILURE(runPass(1, D3DXFX_DONOTSAVESHADERSTATE | D3DXFX_DONOTSAVESAMPLERSTATE));
+    EXPECT_EQ(samplerState(D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_CLAMP));
+    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
+    EXPECT_EQ(blend, 0u);
+    device->GetPixelShader(&ps);
+    EXPECT_NE(ps, nullptr);
+    if (ps)
+        ps->Release();
     device->SetPixelShader(nullptr);
     device->SetTexture(0, nullptr);
     effect->SetTexture("tex", nullptr);
